Polling the timer's low count byte is a hot path with a shortcut that reuses the last byte. The channel 2 tests barely check it when the gate falls between close reads, or in a low-byte square wave. Cover both, so speed work there cannot silently return wrong counts.

A read of port 0x42 is polled millions of times a second, so timer_channel2_read answers from timer_read_cache where it can. It returns the kept byte while its span lasts. If counts_down is set, it returns one less during the following input clock, and otherwise it works the count out again. This is a test file with no hot path of its own, so the useful step here is to pin down the results that this shortcut must preserve.

The gate test cannot catch a stale cache. It writes the count, drops the gate at tick 60, reads at tick 60 and next reads at tick 6000. No read comes between the load and the gate change, so nothing useful has been kept when the gate falls. The read at tick 6000 is also far beyond two timer clocks, so it is worked out afresh. I want a read at tick 59, which gives 252, and one at tick 72, which must still give 251. If the gate change failed to drop the kept byte, the read at tick 60 would correctly give 251 by stepping down from 252, but the read at tick 72 would step again to 250. The present reads would miss that mistake.

The square wave needs its own case because mode 3 counts down by two, while the shortcut only ever steps by one. Control word 0x96 selects channel 2, low byte only, mode 3. With a count of 100 loaded at tick 12, the read at tick 24 must give 98, whereas a wrongly applied single step would give 99. The count is 2 at tick 600 and is back to 100 at tick 612. Reading at the first and last tick of each clock checks both that a byte holds for its whole clock and that it changes on the edge, and 100 clocks take in two half periods and the reload between them.

I could instead compare runs with timer_channel2_keep_reads on and off, but that would only show that the two ways agree. Fixed expected counts also catch an error common to both, and they match how this test class already states its cases. Access costs are zero here, so the test alone sets the tick of each read. The timer itself needs no change.

@@ -76,8 +76,10 @@
   write_at(0, 0x43, 0x98);
   gate(0, true);
   write_at(0, 0x42, 0xFF);  // loaded at edge 1
-  gate(60, false);          // edge 5 has counted: 255 - 4 = 251
+  EXPECT_EQ(read_count_at(59), 252);
+  gate(60, false);  // edge 5 has counted: 255 - 4 = 251
   EXPECT_EQ(read_count_at(60), 251);
+  EXPECT_EQ(read_count_at(72), 251);  // edge 6: the reads just before must not carry it on
   EXPECT_EQ(read_count_at(6000), 251);
   gate(6000, true);  // clock 500: edge 501 (tick 6012) counts again
   EXPECT_EQ(read_count_at(6011), 251);
@@ -120,6 +122,19 @@
   EXPECT_EQ(read_count16_at(144), 98);  // edge 12: one clock counted
 }
 
+// Reads this close together may be answered from the one before: each must hold for its whole
+// clock, and the next must be two lower, not one.
+TEST_F(TimerChannel2, ALowByteSquareWavePolledInEveryClockFallsByTwoAndReloads) {
+  gate(0, true);
+  write_at(0, 0x43, 0x96);  // channel 2, low byte only, mode 3
+  write_at(0, 0x42, 0x64);  // 100, loaded at edge 1 (tick 12)
+  for (uint64_t clocks = 0; clocks < 100; ++clocks) {
+    int count = 100 - 2 * int(clocks % 50);  // 50 clocks per half period
+    EXPECT_EQ(read_count_at(12 + 12 * clocks), count) << "first tick, clock " << clocks;
+    EXPECT_EQ(read_count_at(23 + 12 * clocks), count) << "last tick, clock " << clocks;
+  }
+}
+
 TEST_F(TimerChannel2, OtherChannelsAndTheLatchCommandLeaveChannel2Alone) {
   write_at(0, 0x43, 0x98);
   gate(0, true);
